In the bench's direct SQLite layer, a parameter row passed to raw::each that is shorter than the row before it runs with values left over from that earlier row. Nothing raises, so the bench can write to the wrong record and go on. A parameter that a row leaves out should be NULL in every run, as it already is in a first run.

The connection, the SQL text and the statement pointer also travel separately through the helpers, and raw::rows and raw::value repeat the same stepping and column copying. Please bring these together, with results and error texts otherwise unchanged.

The fault sits in bind. It calls sqlite3_reset and then binds as many parameters as params holds. sqlite3_reset makes a stepped statement ready to run again, but it leaves the bindings alone, and the comment in bind says so: a parameter beyond params.size() keeps the value it had before. For a statement that runs once this is harmless, because a parameter that was never bound is NULL. raw::each is different, since it prepares one statement and binds it again for each row of paramRows.

Take the statement UPDATE units SET px = ?1 WHERE id = ?2 with the two rows {10, 1} and {20}. Under the present lines the first run sets px to 10 for id 1. The second run binds 20 to ?1 and leaves ?2 at 1, so it sets px to 20 for id 1 as well. Both steps return SQLITE_DONE and no error is raised, although the second row never named a record.

With the missing parameter set to NULL, the second run compares id with NULL, which matches no row. The unit with id 1 keeps the 10 that its own row gave it. If the row {20} comes first, ?2 is already NULL today and the update matches nothing. So the new behaviour makes a short row mean the same thing wherever it stands in the list.

The simplest candidate for this is sqlite3_clear_bindings right after the reset. I prefer not to use it, because it expects a real statement. sqlite3_prepare_v2 succeeds with a null statement when the SQL is empty or holds only a comment. Today such a text gets as far as sqlite3_step, which refuses the null pointer, and the caller receives an EDatabaseError. Clearing the bindings of a null statement could crash before that point.

Instead, bind asks sqlite3_bind_parameter_count how many parameters the statement has and calls sqlite3_bind_null for those from params.size() up to that count. For a null statement the count is 0, so the loop does nothing and the error still comes from the step. This also suits a file whose timings serve as a floor: a complete row costs one extra count lookup and no extra binding.

I also consider raising an error when the number of values differs from the number of parameters. Too many values already fail, because SQLite rejects an index out of range and bind turns that into an EDatabaseError. Too few values are accepted today by rows and value, which treat the missing ones as NULL. Refusing them would break a call that works now, so extending the NULL rule to later rows is the compatible choice.

The second part of the work is the shape of the helpers. prepare returns a unique_ptr that knows only how to finalize the statement. bind therefore needs db and sql as well as the statement pointer, solely so that it can call fail. rows and value each step the statement, tell SQLITE_ROW and SQLITE_DONE apart from an error, and copy a column through sqlite3_column_blob and sqlite3_column_bytes.

I turn Statement into a small class that holds the connection, the SQL text and the owned pointer. Its constructor prepares, bind takes just the parameter list, step returns true on a row and false at the end, and column copies the bytes of one column. The unique_ptr stays as a member, so the statement is still finalized on every exit and the class cannot be copied by accident. The SQL text is kept as a plain pointer. That is safe here because each Statement is local to a function whose sql argument outlives it.

store/engine.h already declares an engine::Statement with a similar interface, and reusing it is tempting. However, this layer exists to measure what the engine costs with one prepared statement and a plain copy of bytes. Going through the store's own wrapper would put store code into that floor, and any later change to the wrapper would shift the figures. A local class keeps the two sides of the comparison separate.

The error path needs care, because fail reads sqlite3_errmsg and must run before another call on the connection replaces the message. step calls fail directly after sqlite3_step, and bind does so directly after the binding call that failed. In each, a statement that yields a row is still a failure: step returns true, and fail runs next with no SQLite call in between. The message is therefore the one the engine sets for that state today, followed by the same SQL text.

The results of rows and value stay as they are. rows still reads the column count before the first step, so a query without rows reports its columns correctly, and the entries remain flat in row order. A NULL column gives a null pointer with size 0, which column turns into an empty array. value still returns an empty array both for no row and for a NULL or empty first column. The signatures of rows, each and value do not change, so the calls in the bench compile as they do now.

The conversion of single values in bind also stays the same. Byte arrays are bound as text of their exact length, Int and LongLong as 64-bit integers, and everything else as the UTF-8 form of its string. SQLITE_TRANSIENT is still required, because the local byte array dies at the end of its branch. The two comments that describe the holder and the leftover bindings have to follow the new behaviour, since they would otherwise be wrong.

A test should create a temporary table with columns a and b and call each with INSERT INTO kept VALUES (?1, ?2) and the rows {1, 2} and {3}. Reading both columns back through rows in insertion order should give four entries: 1, 2, 3 and an empty array. Under the present lines the last entry is 2. The test should also ask for b IS NULL on the second record, because an empty array alone does not distinguish NULL from empty text. Two more checks are worthwhile: a SELECT passed to each with one parameter row still raises EDatabaseError, and so does an empty SQL text passed to value.

@@ -1,7 +1,7 @@
 /*
  * Speaks to SQLite directly on the store connection's engine handle. Each of rows, each and value
- * prepares one statement, rebinds it through bind and steps it, and the Statement holder finalizes
- * it on every exit, including when fail throws. Every failure becomes an EDatabaseError carrying
+ * prepares one Statement, binds its parameters and steps it, and the Statement finalizes itself on
+ * every exit, including when fail throws. Every failure becomes an EDatabaseError carrying
  * the engine's message and the SQL text. NoTriggers switches the connection's triggers off for as
  * long as it lives.
  */
@@ -18,7 +18,25 @@
 
 namespace {
 
-using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+// One prepared statement with the connection and the SQL text that its errors name, finalized with
+// its scope. The text is kept as a pointer, so it has to outlive the object.
+class Statement
+{
+public:
+    Statement(sqlite3 *db, const char *sql);
+
+    // Readies the statement for a run with params. A parameter beyond params.size() is NULL.
+    void bind(const QVariantList &params);
+    // Steps once: true on a row, false at the end. An error raises.
+    bool step();
+    int columnCount() const { return sqlite3_column_count(m_st.get()); }
+    QByteArray column(int c) const;
+
+private:
+    sqlite3 *m_db;
+    const char *m_sql;
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> m_st{nullptr, sqlite3_finalize};
+};
 
 // Reads sqlite3_errmsg, so it must run before any other call on db replaces the error.
 [[noreturn]] void fail(sqlite3 *db, const char *sql)
@@ -26,19 +44,22 @@
     throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" in ") + QString::fromUtf8(sql));
 }
 
-Statement prepare(sqlite3 *db, const char *sql)
+Statement::Statement(sqlite3 *db, const char *sql)
+    : m_db(db)
+    , m_sql(sql)
 {
     sqlite3_stmt *st = nullptr;
     // A length of -1 makes SQLite read sql up to its terminating NUL.
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
         fail(db, sql);
-    return Statement(st, sqlite3_finalize);
+    m_st.reset(st);
 }
 
-void bind(sqlite3 *db, const char *sql, sqlite3_stmt *st, const QVariantList &params)
+void Statement::bind(const QVariantList &params)
 {
+    sqlite3_stmt *st = m_st.get();
     // The reset lets a statement that was already stepped be bound again. It does not clear
-    // bindings, so any parameter beyond params.size() keeps the value it had before.
+    // bindings, so the parameters that params leaves out are set to NULL at the end.
     sqlite3_reset(st);
     for (int i = 0; i < params.size(); ++i) {
         const QVariant &p = params.at(i);
@@ -55,8 +76,31 @@
             rc = sqlite3_bind_text(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
         }
         if (rc != SQLITE_OK)
-            fail(db, sql);
+            fail(m_db, m_sql);
     }
+    // Otherwise a short row would run with values of the row before it. The count is 0 for SQL
+    // that holds no statement, where sqlite3_clear_bindings would be handed a null pointer.
+    const int count = sqlite3_bind_parameter_count(st);
+    for (int i = int(params.size()); i < count; ++i) {
+        if (sqlite3_bind_null(st, i + 1) != SQLITE_OK)
+            fail(m_db, m_sql);
+    }
+}
+
+bool Statement::step()
+{
+    const int rc = sqlite3_step(m_st.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(m_db, m_sql);
+    return rc == SQLITE_ROW;
+}
+
+QByteArray Statement::column(int c) const
+{
+    // The blob accessor hands back the stored bytes unconverted. A NULL column gives a
+    // null pointer with size 0, which becomes an empty array.
+    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(m_st.get(), c));
+    return QByteArray(bytes, sqlite3_column_bytes(m_st.get(), c));
 }
 
 } // namespace
@@ -68,36 +112,28 @@
 
 std::vector<QByteArray> rows(sqlite3 *db, const char *sql, const QVariantList &params, int *columnCount)
 {
-    const Statement st = prepare(db, sql);
-    bind(db, sql, st.get(), params);
+    Statement st(db, sql);
+    st.bind(params);
     // Columns are laid flat, so column c of row r is out[r * columns + c]. For example, 2 rows of
     // 3 columns give 6 entries.
     std::vector<QByteArray> out;
-    const int columns = sqlite3_column_count(st.get());
+    const int columns = st.columnCount();
     if (columnCount)
         *columnCount = columns;
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-        for (int c = 0; c < columns; ++c) {
-            // The blob accessor hands back the stored bytes unconverted. A NULL column gives a
-            // null pointer with size 0, which becomes an empty array.
-            const auto *bytes = static_cast<const char *>(sqlite3_column_blob(st.get(), c));
-            out.emplace_back(bytes, sqlite3_column_bytes(st.get(), c));
-        }
+    while (st.step()) {
+        for (int c = 0; c < columns; ++c)
+            out.push_back(st.column(c));
     }
-    // The loop stops on SQLITE_DONE or on an error, and only SQLITE_DONE counts as success.
-    if (rc != SQLITE_DONE)
-        fail(db, sql);
     return out;
 }
 
 void each(sqlite3 *db, const char *sql, const QList<QVariantList> &paramRows)
 {
-    const Statement st = prepare(db, sql);
+    Statement st(db, sql);
     for (const QVariantList &params : paramRows) {
-        bind(db, sql, st.get(), params);
+        st.bind(params);
         // Each row must finish in one step. A statement that yields a row fails here.
-        if (sqlite3_step(st.get()) != SQLITE_DONE)
+        if (st.step())
             fail(db, sql);
     }
 }
@@ -111,16 +147,12 @@
 
 QByteArray value(sqlite3 *db, const char *sql, const QVariantList &params)
 {
-    const Statement st = prepare(db, sql);
-    bind(db, sql, st.get(), params);
-    const int rc = sqlite3_step(st.get());
+    Statement st(db, sql);
+    st.bind(params);
     // No row gives an empty array, which cannot be told apart from an empty or NULL value.
-    if (rc == SQLITE_DONE)
+    if (!st.step())
         return {};
-    if (rc != SQLITE_ROW)
-        fail(db, sql);
-    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(st.get(), 0));
-    return QByteArray(bytes, sqlite3_column_bytes(st.get(), 0));
+    return st.column(0);
 }
 
 NoTriggers::NoTriggers(sqlite3 *db)
